The printing tests for the graph axes cover a single page: the probe family's time axis beside a value axis that is active. Nothing checks what the logger family's time axis puts on paper, nor that a value axis which is not active stays off the page.

Please cover both. For the same time span and zoom step, the two families should print the same time labels at the same places, whether or not the device records in UTC. A page with an inactive value axis should read like a page without one. The existing printed-page checks must stay.

The present printed-page test does everything inline. It opens a `TVLPdfPrinter` at 600 dpi, wraps it in a `TVLPrint`, sets the scaling and four margins, hands the printer to both axes, draws a frame, prints the axes and closes the job. Only then does it read the PDF. Because all of this sits in one test body, a second printed page means copying more than a dozen lines, which is probably why there is only one.

That one page has a narrow scope. Its time axis is a `TVLAxisX` with a probe target, and its value axis has been switched on with `SetActive(true)` before printing. The logger family's control, `TVLAxisX_WDLV2`, never reaches paper here, and neither does a value axis that is switched off. A regression in either would leave this test green.

Both cases matter to someone holding the printout. A hydrologist who compares a probe graph with a logger graph over the same days expects the time labels to agree. As I know the axis classes, the two families share one time axis and differ in where the UTC flag comes from and in two details of the mapping. A linear page over the same span should therefore come out identical. The value axis has a documented rule that only the active one paints and prints, and on paper nothing tests that rule.

I start by moving the page into a helper, `PrintAxes`, which takes the PDF path, a `TVLAxisXBase&` and an optional `TVLAxisYBase*`. Taking the base classes lets the probe and logger controls use the same layout without a template or a second copy. The optional pointer matters because the inactive case needs a reference page with no value axis at all, and a null default expresses that directly.

The layout arithmetic moves over unchanged. With A4 paper and margins of 100 tenths of a millimetre, `PrintWidth()` is about 1900, so `G` is about 1425. The time axis is then printed at 190, 1325 with a width of 1710 and a height of 100, and the value axis at 40, 0 with a width of 150 and a height of 1325. The existing test keeps its frame, its Arial 9-point font and its coordinates, so its saved pictures and its caption-height comparison should see the same page as before.

One thing does change: the lifetime of the printer. Today `printer` is declared in the test before the axes, so it outlives them. Inside a helper it dies when the function returns, and the axes would be left holding a dangling pointer. I therefore hand the printer to each axis just before its `Print` call and take it back with `SetPrinter(nullptr)` right after. No assertion stands between those calls, so an early return cannot skip the reset.

The helper uses `ASSERT_TRUE` on `BeginDoc` and `EndDoc`, which is why it returns void. A fatal assertion inside a called function only leaves that function, though, and the test would carry on and try to read a file that may not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now, and the printer's error text is still reported.

For comparing pages I considered collecting only the words, as the existing test does. That would miss a label with the right text at the wrong x position, which is precisely how a mapping error would show. `PageLabels` therefore writes one line per word with its text and the x and y of its box. I return a `std::string` because a failed comparison of multi-line strings is readable in the test output, and I include `<string>` for it.

In the family test each control gets its own device model, the same bounds of 700 by 42 pixels and the same call to `ShowSpan`: from 11 June 2024 18:20 to 13 June 09:00 at step 10. The existing test expects 12.Jun, 13.Jun and 12:00 from this span. If the logger axis printed a label one column further right, the present test would still pass, while the new comparison fails on the differing x value.

The UTC case needs care, because the local time shown for a UTC instant depends on the time zone of the machine running the tests. Expecting a fixed text such as 14:00 would tie the test to one zone. Comparing the families avoids that: noon UTC may be printed as 14:00 on one machine and 12:00 on another, but the probe axis and the logger axis must agree on it. The flag is set through each family's own option, `CTRL_OPT_UTC` for the probe and `WDL_REC_OPT_UTC_BIT` for the logger, so a family that misreads its own option is caught wherever local time differs from UTC.

I keep this comparison to the linear scale on purpose. The two families use a slightly different divisor for the decimal logarithm, so a logarithmic page could legitimately place a mark one unit apart. Demanding equality there would pin a coincidence and not a rule. A check that the probe page is not empty guards against two blank pages passing as equal.

For the inactive value axis I print three pages with the same time axis: one without a value axis, one with the axis active and one after `SetActive(false)`. The active page must differ from the first and the inactive page must equal it. The middle page is what gives the last check its meaning, because it shows that this very axis, bound to its channel, does print when it is allowed to. If `Print` ignored the active state, the third page would carry the caption words and the scale values such as 7,0000, and the comparison would fail.

An alternative was to assert that words like Abstich are missing from the inactive page. That catches the caption, but it would let a stray scale value through unless each one were listed. Comparing with the page that has no value axis covers every word at once and needs no list that has to be maintained. It only sees text, so the claim I make is about how the page reads, not about every line drawn on it.

Each page gets its own file in a temporary directory, so no check can read a page left over from an earlier print. The opening comment speaks of a single printed page with both axes, which would no longer describe the tests, so I reword it. The existing test keeps its name, its artefact names and its assertions, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The axis controls on a form and the axes on paper: what a hydrologist sees of the time
 // axis of both families and of a probe channel's value axis (kept as pictures), the
-// cursor line, the value axis shown only while active, and a printed page with both
-// axes read back from the PDF.
+// cursor line, the value axis shown only while active, and printed pages read back from
+// the PDF: both axes together, the time axes of the two families against each other, and
+// a value axis that is not active.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "VLAxisX.h"
 #include "VLAxisX_WDLV2.h"
@@ -65,6 +67,42 @@
     m.sAxis = QStringLiteral("Abstich bzgl. ROK [m]");
     m.Init();
     m.ZoomAll();
+}
+
+// Prints one page into pdf as the graph lays it out, in tenths of a millimetre: a frame
+// with the time axis along its bottom and, when given, the value axis along its left.
+void PrintAxes(const QString& pdf, TVLAxisXBase& axisX, TVLAxisYBase* axisY = nullptr)
+{
+    TVLPdfPrinter device(pdf, 600);
+    TVLPrint printer(&device);
+    printer.SetScaling(pscMetric10);
+    printer.MarginLeft = printer.MarginTop = printer.MarginRight = printer.MarginBottom = 100;
+    ASSERT_TRUE(printer.BeginDoc()) << printer.ErrorText().toStdString();
+    const int W = printer.PrintWidth(), G = 3 * W / 4;
+    printer.Canvas.Font.Name = QStringLiteral("Arial");
+    printer.SetFontSize(9);
+    printer.Canvas.Brush.Style = bsClear;
+    printer.Canvas.Rectangle(0, 0, W, G);
+    // The printer lives only in here, so the axes give it back at once.
+    axisX.SetPrinter(&printer);
+    axisX.Print(190, G - 100, W - 190, 100);
+    axisX.SetPrinter(nullptr);
+    if (axisY) {
+        axisY->SetPrinter(&printer);
+        axisY->Print(40, 0, 150, G - 100, false);
+        axisY->SetPrinter(nullptr);
+    }
+    ASSERT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString();
+}
+
+// The words of a printed page with their places, one per line.
+std::string PageLabels(const QString& pdf)
+{
+    QString labels;
+    const QList<TVLPdfWord> words = VLTest_PdfWords(pdf);
+    for (const TVLPdfWord& w : words)
+        labels += QStringLiteral("%1 at %2, %3\n").arg(w.Text).arg(w.Box.x()).arg(w.Box.y());
+    return labels.toStdString();
 }
 
 }  // namespace
@@ -169,10 +207,6 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("achsen.pdf"));
-    TVLPdfPrinter device(pdf, 600);
-    TVLPrint printer(&device);
-    printer.SetScaling(pscMetric10);
-    printer.MarginLeft = printer.MarginTop = printer.MarginRight = printer.MarginBottom = 100;
 
     TVLTarget t;
     MakeProbe(t);
@@ -180,22 +214,11 @@
     axisX.SetBounds(0, 0, 700, 42);
     axisX.Model().Target = &t;
     ShowSpan(axisX.Model(), Limn(2024, 6, 11, 18, 20), Limn(2024, 6, 13, 9), 10);
-    axisX.Model().SetPrinter(&printer);
     TVLAxisY axisY;
     axisY.SetBounds(0, 0, 75, 300);
     BindLevel(axisY.Model(), t.SEN[0]);
     axisY.SetActive(true);
-    axisY.Model().SetPrinter(&printer);
-
-    ASSERT_TRUE(printer.BeginDoc()) << printer.ErrorText().toStdString();
-    const int W = printer.PrintWidth(), G = 3 * W / 4;
-    printer.Canvas.Font.Name = QStringLiteral("Arial");
-    printer.SetFontSize(9);
-    printer.Canvas.Brush.Style = bsClear;
-    printer.Canvas.Rectangle(0, 0, W, G);
-    axisX.Model().Print(190, G - 100, W - 190, 100);
-    axisY.Model().Print(40, 0, 150, G - 100, false);
-    ASSERT_TRUE(printer.EndDoc()) << printer.ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintAxes(pdf, axisX.Model(), &axisY.Model()));
 
     VLTest_SaveArtefact(VLTest_PdfPage(pdf, 1, 150), QStringLiteral("axes_printed"));
     // The corner where both axes meet the plot, at 400 dpi.
@@ -216,3 +239,60 @@
     ASSERT_GT(labelHeight, 0);
     EXPECT_NEAR(captionHeight, labelHeight, labelHeight * 0.25);
 }
+
+// The same span at the same step gives the same labels at the same places on paper for
+// both families. In UTC the texts depend on the machine's time zone, their equality not.
+TEST(VLAxisView, BothFamiliesPrintTheSameTimeLabels)
+{
+    const quint32 first = Limn(2024, 6, 11, 18, 20), last = Limn(2024, 6, 13, 9);
+    for (bool utc : {false, true}) {
+        SCOPED_TRACE(utc ? "utc" : "local");
+        QTemporaryDir dir;
+        const QString probePdf = dir.filePath(QStringLiteral("sonde.pdf"));
+        const QString loggerPdf = dir.filePath(QStringLiteral("logger.pdf"));
+        TVLTarget probe;
+        probe.READ.iOptions = utc ? CTRL_OPT_UTC : 0;
+        TVLAxisX probeX;
+        probeX.SetBounds(0, 0, 700, 42);
+        probeX.Model().Target = &probe;
+        ShowSpan(probeX.Model(), first, last, 10);
+        TVLTarget_WDLV2 logger;
+        logger.READ.iOptions = utc ? 1u << WDL_REC_OPT_UTC_BIT : 0;
+        TVLAxisX_WDLV2 loggerX;
+        loggerX.SetBounds(0, 0, 700, 42);
+        loggerX.Model().Target = &logger;
+        ShowSpan(loggerX.Model(), first, last, 10);
+
+        ASSERT_NO_FATAL_FAILURE(PrintAxes(probePdf, probeX.Model()));
+        ASSERT_NO_FATAL_FAILURE(PrintAxes(loggerPdf, loggerX.Model()));
+        const std::string labels = PageLabels(probePdf);
+        EXPECT_FALSE(labels.empty());
+        EXPECT_EQ(PageLabels(loggerPdf), labels);
+    }
+}
+
+// A value axis that is not active leaves the page reading as it does without one.
+TEST(VLAxisView, AnInactiveValueAxisStaysOffThePaper)
+{
+    QTemporaryDir dir;
+    const QString without = dir.filePath(QStringLiteral("ohne.pdf"));
+    const QString active = dir.filePath(QStringLiteral("aktiv.pdf"));
+    const QString inactive = dir.filePath(QStringLiteral("inaktiv.pdf"));
+    TVLTarget t;
+    MakeProbe(t);
+    TVLAxisX axisX;
+    axisX.SetBounds(0, 0, 700, 42);
+    axisX.Model().Target = &t;
+    ShowSpan(axisX.Model(), Limn(2024, 6, 11, 18, 20), Limn(2024, 6, 13, 9), 10);
+    TVLAxisY axisY;
+    axisY.SetBounds(0, 0, 75, 300);
+    BindLevel(axisY.Model(), t.SEN[0]);
+
+    ASSERT_NO_FATAL_FAILURE(PrintAxes(without, axisX.Model()));
+    axisY.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(PrintAxes(active, axisX.Model(), &axisY.Model()));
+    axisY.SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(PrintAxes(inactive, axisX.Model(), &axisY.Model()));
+    EXPECT_NE(PageLabels(active), PageLabels(without));
+    EXPECT_EQ(PageLabels(inactive), PageLabels(without));
+}
